The exam runner tests promise that every run posts one completion message, but only runs made through the fixture's `Run` helper are held to it. The runs that fail, and the imports from a FIFO or device, would pass if the runner posted twice. The helper also can't be used twice in a test, because the second call sees the first call's message. We want all of these runs held to exactly one message, several runs possible per test, an import after a failed one covered, and the failed saves checked for leaving their missing folder uncreated.

`ExamRunnerTest` has a helper, `Run`, that sets up a `TExamAsyncRunner`, starts it, waits for the message, joins the thread and then expects `Target.Count()` to be 1. That last expectation is the only place where a duplicate completion message would be noticed. The two tests that loop over failing runs don't use the helper. They build the runner by hand with the same field assignments, except that the non-regular-file loop leaves out `TargetFileName`, and their checks on the runner stop at `target.WaitFirst()` and the `ErrorMessage` check. Neither loop looks at how many messages arrived.

The cause is the fixture member `Target`. It is a `TRecordingTarget`, which appends each message to a list, returns the first one from `WaitFirst` and has no way to be emptied. One `Target` for the whole test therefore means that `Run` is correct only on its first call. The comment in the failure loop says as much: it wants a fresh target per case so that it doesn't see an earlier message. The loop works around the helper's flaw instead of removing it, and the count check is lost on the way.

Two inputs make this concrete. Suppose a failing save posted its message twice, so that the target holds {1025, 0, 0} two times. Under the present loop, `WaitFirst` returns the first of them, it equals the expected `TPosted`, and the case passes. Once the loop goes through a helper that counts after the join, `Count()` gives 2 against the expected 1 and the case fails, which is what the fixture is meant to ensure.

The second input is a test that calls `Run` twice, first on a file that doesn't exist and then on a valid one. Today `WaitFirst` in the second call finds {1025, 0, 0} still at the front of `Target`, so it returns the old failure at once, possibly before the second job is over. After the join the count is 2, so the helper reports an error as well, although the program did nothing wrong. With a recording target that belongs to the call, the second call waits for its own message, returns {1025, 1, 0} and counts 1.

So I move the recording target into `Run` as a local and drop the member. I declare it before the runner, because the runner holds a pointer to it and locals are destroyed in reverse order, so the target outlives the runner. It can't be called `target`, since the helper's third parameter already has that name and is a path, so I call it `messages`. The alternative would be a reset method on `TRecordingTarget`, but that class lives in a shared support header, and each caller would have to remember to reset it. A local needs no such care.

The loops also need the runner's `ErrorMessage`, and the runner is gone when `Run` returns. I could return a struct with both the message and the text, but then the existing comparisons of `Run`'s result with a `TPosted` would have to change. Keeping the text in a fixture member leaves the signature and the return type as they are. `Run` copies it after `WaitFor`, so the worker thread has ended and there is no race on the string. Each call overwrites it, so it always belongs to the latest run, including when a loop goes through several cases.

The loops then shrink to a call of `Run` and the check on the text. The failure cases pass the same operation, source and target as before. The non-regular-file loop sets no `TargetFileName` today, and passing an empty path to `Run` amounts to the same thing, because the field is a path that starts out empty. The `TFifoWatch` must still exist before the import starts and be asked after the join, and it is, because `Run` joins the thread before it returns.

The closing check of the failure test is weaker than its comment, too. It says that the failed saves leave no file behind, but it only looks for `x.txt` directly in the folder, which is the unknown operation's target. The two failing saves aim at a subfolder `no` that doesn't exist. I add an expectation that `no` is still absent, which covers both saves, since neither file can exist without it. If a save did create that folder, it would probably succeed, and the case would fail earlier anyway.

I also want a test that depends on the repaired helper: an import of `exam.txt` before the file exists, then the same import after the file has been written with one question. It expects result 0, then result 1, and a question count of 1. That pins down that consecutive runs are told apart, and it covers something a user really does, namely retrying after a failed import with the same exam and tree.

The one thing the stricter count rests on is that a failing job really posts once. `TAsyncRunner` is declared to post when the job is over, with 0 when it failed, and an exception out of the job counts as a failure, so one message per run is the contract for these cases as well. The remaining callers of `Run` probably need no attention, because its parameters and its result are the same.

@@ -258,19 +258,23 @@
 }
 
 // Runs operations on a worker thread, reading files in a temporary folder and filling its own
-// tree. Each run posts to a target that records messages.
+// tree. Each run posts to a recording target of its own, so a test may make several runs.
 class ExamRunnerTest : public ExamTest {
 protected:
     TTempFolder Folder;
     TMemoryExamTree Tree;
-    TRecordingTarget Target;
+    // The runner's ErrorMessage after the latest Run.
+    std::string ErrorMessage;
 
     // Runs one operation as the desktop controller does: suspended, fields, start, message.
     TPosted Run(std::uint8_t operation, const std::filesystem::path& source,
                 const std::filesystem::path& target) {
+        // A fresh target per run, so WaitFirst sees this run's message and not an earlier one.
+        // It is declared before the runner that posts to it, so it is destroyed after it.
+        TRecordingTarget messages;
         // The runner is created suspended, so all its fields can be set before Start lets the
         // thread run.
-        TExamAsyncRunner runner(true, &Target);
+        TExamAsyncRunner runner(true, &messages);
         runner.MessageId = WM_EXAM_TASK_DONE;
         runner.Exam = &Exam;
         runner.ExamTree = &Tree;
@@ -280,9 +284,10 @@
         runner.Start();
         // The message is awaited before the thread is joined. Exactly one message must have been
         // posted by then.
-        TPosted posted = Target.WaitFirst();
+        TPosted posted = messages.WaitFirst();
         runner.WaitFor();
-        EXPECT_EQ(Target.Count(), 1u);
+        EXPECT_EQ(messages.Count(), 1u);
+        ErrorMessage = runner.ErrorMessage;
         return posted;
     }
 };
@@ -322,22 +327,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cause);
-        // A fresh target per case, so WaitFirst sees this case's message and not an earlier one.
-        TRecordingTarget target;
-        TExamAsyncRunner runner(true, &target);
-        runner.MessageId = WM_EXAM_TASK_DONE;
-        runner.Exam = &Exam;
-        runner.ExamTree = &Tree;
-        runner.Operation = c.Operation;
-        runner.SourceFileName = c.Source;
-        runner.TargetFileName = c.Target;
-        runner.Start();
-        EXPECT_EQ(target.WaitFirst(), (TPosted{WM_EXAM_TASK_DONE, 0, 0}));
-        runner.WaitFor();
-        EXPECT_NE(runner.ErrorMessage.find(c.Cause), std::string::npos) << runner.ErrorMessage;
-    }
-    // Neither the failed saves nor the unknown operation left a file behind.
+        EXPECT_EQ(Run(c.Operation, c.Source, c.Target), (TPosted{WM_EXAM_TASK_DONE, 0, 0}));
+        EXPECT_NE(ErrorMessage.find(c.Cause), std::string::npos) << ErrorMessage;
+    }
+    // The unknown operation left no file behind, and the failed saves did not make the folder
+    // they lacked.
     EXPECT_FALSE(std::filesystem::exists(Folder / "x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "no"));
+}
+
+// A failed import does not stand in the way of the next one with the same exam and tree, and
+// each run is judged by its own message.
+TEST_F(ExamRunnerTest, ImportSucceedsAfterAFailedOne) {
+    const auto source = Folder / "exam.txt";
+    EXPECT_EQ(Run(TExamAsyncRunner::OpImport, source, {}), (TPosted{WM_EXAM_TASK_DONE, 0, 0}));
+    std::ofstream(source, std::ios::binary) << "Question 1 a?\n";
+    EXPECT_EQ(Run(TExamAsyncRunner::OpImport, source, {}), (TPosted{WM_EXAM_TASK_DONE, 1, 0}));
+    EXPECT_EQ(Exam.QuestionCount(), 1);
 }
 
 // A FIFO or a device named as the dump: refused at once, not waited on or read without end.
@@ -347,17 +353,8 @@
     for (const TNonRegularFile& special : MakeNonRegularFiles(Folder.Path(), "dump")) {
         SCOPED_TRACE(special.Kind);
         TFifoWatch watch(special.Path);
-        TRecordingTarget target;
-        TExamAsyncRunner runner(true, &target);
-        runner.MessageId = WM_EXAM_TASK_DONE;
-        runner.Exam = &Exam;
-        runner.ExamTree = &Tree;
-        runner.Operation = TExamAsyncRunner::OpImport;
-        runner.SourceFileName = special.Path;
-        runner.Start();
-        EXPECT_EQ(target.WaitFirst(), (TPosted{WM_EXAM_TASK_DONE, 0, 0}));
-        runner.WaitFor();
-        EXPECT_NE(runner.ErrorMessage.find("not a regular file"), std::string::npos) << runner.ErrorMessage;
+        EXPECT_EQ(Run(TExamAsyncRunner::OpImport, special.Path, {}), (TPosted{WM_EXAM_TASK_DONE, 0, 0}));
+        EXPECT_NE(ErrorMessage.find("not a regular file"), std::string::npos) << ErrorMessage;
         EXPECT_FALSE(watch.Released()) << "the import waited on the FIFO";
     }
 }
